The cheque printout tests pass for reports that would be wrong. The received and issued lists are each run with cheques of their own kind alone, so nothing shows that the other kind is left out. The list total is only checked as text handed over, not as the sum made when the total is shown. In the exchanged-cheques report one cheque bears all the interest, and the only cheque that must stay out belongs to another bank. The tests should fail when a wrong cheque is printed or a sum is wrong. The program's behaviour stays as it is.

These tests compare the texts of laid-out cheque reports, so they can only catch what their stored cheques make visible. The problem is in those cheques. Several of the sets contain only rows that belong in the report, or only one row that contributes to a figure. A report that selects too much or adds up wrongly can then still print the expected texts.

The received list is the simplest case. Its test stores cheques 1 and 2, both with "C" in dsDeb_Cred, for 1500,00 and 20,00. Then it asks for pedido(false). If the query ignored the received/issued choice altogether, it would return the same two cheques, and the printed page would be the same as a correct one.

The issued list has the mirror image of this gap. Its cheques 1 and 2 both carry "D", so the choice of issued cheques has nothing to exclude. Storing one cheque of the opposite kind in each test, inside the same dates, gives the choice something to do. I keep every other condition satisfied, so the kind is the only reason for that cheque to stay out.

With the present cheques, a received list that ignored the choice would print 1.500,00 and 20,00 and look right. With an additional issued cheque of 7,00 it would print a third amount. In the issued test the extra cheque belongs to person 2, while the other two belong to person 1, so a leak also brings in a different name. The existing comparisons of those columns probably expose this without any new check in the two tests.

The list total is the second gap. The comment above pedido says that the total is text handed to the printout and not a sum. That is only half the contract: PedidoListaCheques has totalMostrado, off by default, and when it is on the print sums what it prints. The received test passes 1.520,00 as ready text, so it proves that the text is copied and says nothing about the addition.

I therefore want a separate test that turns totalMostrado on and leaves the 0,00 from pedido in place. With received cheques of 1500,00 and 20,00 and issued ones of 7,00 and 10,50, the received list has to show 1.520,00 and the issued list 17,50. A total copied from the request would show 0,00, and one taken over every stored cheque would show 1.537,50. Both mistakes become visible.

I could instead turn the flag on in the existing received test, but its handed-over total already equals the sum. The two sources would be indistinguishable, and the check that the ready text is copied would be lost. Two requests over the same four cheques keep that check intact. The comment above pedido has to change as well, because leaving the 0,00 is now right for a test of the sum.

The exchanged-cheques test already has one cheque that must stay out, number 4, and its reason is a different exchange bank. The query behind the report is described as taking received cheques with status "T", exchanged at the given bank, with the exchange date in the period. That makes three more conditions, status, kind and period, and no cheque there challenges them.

I add four cheques that each miss exactly one of those conditions: one exchanged on 28/02/2026, one on 01/04/2026, one with status "A" and one with "D". The period begins on 01/03/2026, and its end is 31/03/2026, so the first two sit one day outside it on either side. All four have 12/03/2026 as dtBomPara. A leak therefore lands in the group whose subtotal should be 300,00, and also raises the report total.

Their amounts are 10,00, 20,00, 40,00 and 80,00, so any combination of leaks gives a different wrong sum. If only the issued cheque slipped in, the subtotal would read 380,00; under the present cheques the same fault leaves 300,00 and goes unnoticed. I do not add cheques exchanged exactly on the first or last day of the period. That would pin how the bounds are compared, which is a separate question.

The interest has a subtler weakness. The comment above the exchanged-cheques test describes 1000,00 cleared 10 days later as giving 10,00, and QrlJurosTotal is expected to be exactly 10,00. The report total is thus the interest of one cheque. A report that repeated one cheque's interest, or one group's, in the total line could satisfy that check.

A new test spreads the interest over two groups of two cheques. At 2,50 % a month, 1200,00 over 10 days gives 10,00 and 600,00 over 6 days gives 3,00, so the first group has 13,00. In the second group 480,00 over 10 days gives 4,00 and 240,00 over 12 days gives 2,40, so it has 6,40. The report total is 19,40. No single cheque's interest equals its group's sum, and a subtotal carried over into the second group would show 19,40 instead of 6,40.

The rate of 2,50 is deliberate too. A whole rate such as 3,00 gives the same interest even if the decimals of the typed text are lost. With 2,50 read as 2, the cheque of 1200,00 would give 8,00 rather than 10,00. I chose amounts and days whose results need at most two decimals, so the test does not depend on when the interest is rounded.

One thing the new test must not pin is the order of the cheques inside a group. The report goes by date for deposit, but I have no stated rule for cheques that share that date. I sort the texts of QrlJuros and QrlDias before comparing them, while the dates, subtotals and totals keep their printed order. As the sort is by text, 10,00 comes before 2,40. Only the tests change, and each expected figure follows from the documented selection, summing and interest formula.

@@ -42,8 +42,9 @@
                            {"CpfCnpj", QStringLiteral("12345678000190")}, {"dsVendedor", QStringLiteral("JOÃO")},
                            {"dsCorrentista", QStringLiteral("TITULAR ")}, {"dsMemo", QStringLiteral("Observação do cheque ") + QString::number(codigo)}});
     }
-    // The total is text handed to the printout, not a sum of the cheques; a test that checks it
-    // has to replace the 0,00.
+    // With totalMostrado off, as here, the total is text handed to the printout, not a sum of the
+    // cheques; a test that checks that text has to replace the 0,00. A test of the printout's own
+    // sum turns totalMostrado on and leaves the 0,00, which must then not be what is printed.
     PedidoListaCheques pedido(bool emitidos)
     {
         PedidoListaCheques p;
@@ -71,6 +72,9 @@
 {
     cheque(1, 1, "A", "C", "1500,00", QDate(2026, 3, 10));
     cheque(2, 2, "A", "C", "20,00", QDate(2026, 3, 11));
+    // An issued cheque of the same date must stay out of the received list. If it were let in, the
+    // names and the amounts would each have a third text.
+    cheque(3, 2, "A", "D", "7,00", QDate(2026, 3, 11));
     PedidoListaCheques p = pedido(false);
     // 1500,00 + 20,00, already formatted with the thousands point as QRLblTotal is expected to
     // show it.
@@ -103,6 +107,9 @@
     // Differs from the first cheque only in its number. Two detail rows are needed to measure the
     // distance between them further down.
     cheque(2, 1, "A", "D", "10,00", QDate(2026, 3, 10));
+    // A received cheque of the same date must stay out of the issued list. It belongs to person 2,
+    // so if it were let in, another name would show up beside those of person 1.
+    cheque(3, 2, "A", "C", "20,00", QDate(2026, 3, 10));
     mensagens().responde({false, true});
     auto m = lista(pedido(true), QStringLiteral("relcheque_emitidos.png"));
     ASSERT_NE(m, nullptr);
@@ -141,6 +148,32 @@
     EXPECT_EQ(situacaoImpressa(t), QStringLiteral("Devolvidos - Devolvido não pago"));
 }
 
+// With totalMostrado on, the printout sums the cheques it prints instead of showing the text of the
+// request. Both kinds of cheque are stored, so a sum over all of them would give 1.537,50.
+TEST_F(RelChequeImpressao, ListaComTotalMostradoSomaOsChequesImpressos)
+{
+    cheque(1, 1, "A", "C", "1500,00", QDate(2026, 3, 10));
+    cheque(2, 2, "A", "C", "20,00", QDate(2026, 3, 11));
+    cheque(3, 2, "A", "D", "7,00", QDate(2026, 3, 11));
+    cheque(4, 1, "A", "D", "10,50", QDate(2026, 3, 10));
+
+    PedidoListaCheques recebidos = pedido(false);
+    recebidos.totalMostrado = true;
+    mensagens().responde({false, true});
+    auto m = lista(recebidos, QStringLiteral("relcheque_total_recebidos.png"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBValor")).size(), 2);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTotal")), QStringList{QStringLiteral("1.520,00")});
+
+    PedidoListaCheques emitidos = pedido(true);
+    emitidos.totalMostrado = true;
+    mensagens().responde({false, true});
+    m = lista(emitidos, QStringLiteral("relcheque_total_emitidos.png"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBValor")).size(), 2);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTotal")), QStringList{QStringLiteral("17,50")});
+}
+
 // Grouped by date for deposit; interest at 3 % a month: 1000,00 cleared 10 days later gives 10,00;
 // a cheque without a clearing date has no days and no interest.
 TEST_F(RelChequeImpressao, TrocadosComJurosPorGrupoETotal)
@@ -156,6 +189,13 @@
     // Must stay out of the report. If it were let in, the 12/03 group would show 600,00 instead of
     // 300,00 and the total 2.100,00.
     cheque(4, 2, "T", "C", "300,00", QDate(2026, 3, 12), QDate(2026, 3, 12), 1, troca); // another bank
+    // These must stay out as well, each for one reason alone. They would all join the 12/03 group,
+    // and their amounts differ so that a wrong subtotal tells which of them were let in.
+    const QDate bomPara(2026, 3, 12);
+    cheque(5, 2, "T", "C", "10,00", bomPara, bomPara, 341, QDate(2026, 2, 28)); // exchanged the day before the period
+    cheque(6, 2, "T", "C", "20,00", bomPara, bomPara, 341, QDate(2026, 4, 1)); // exchanged the day after it
+    cheque(7, 2, "A", "C", "40,00", bomPara, bomPara, 341, troca); // not in the exchanged status
+    cheque(8, 2, "T", "D", "80,00", bomPara, bomPara, 341, troca); // issued, not received
 
     PedidoChequesTrocados p;
     p.de = QDate(2026, 3, 1);
@@ -189,4 +229,41 @@
     EXPECT_EQ(m->textosDe(QStringLiteral("QrlJurosTotal")), QStringList{QStringLiteral("10,00")});
 }
 
+// Every cheque bears interest here, two in each of two groups, so no subtotal equals the interest of
+// one cheque and the total equals neither subtotal. The rate has decimals that count: read as 2 %,
+// the first cheque would give 8,00.
+TEST_F(RelChequeImpressao, TrocadosSomamOsJurosDosChequesEDosGrupos)
+{
+    const QDate troca(2026, 3, 5);
+    // 1200,00 x 2,5 % x 10 / 30 = 10,00 and 600,00 x 2,5 % x 6 / 30 = 3,00.
+    cheque(1, 1, "T", "C", "1200,00", QDate(2026, 3, 10), QDate(2026, 3, 20), 341, troca);
+    cheque(2, 2, "T", "C", "600,00", QDate(2026, 3, 10), QDate(2026, 3, 16), 341, troca);
+    // 480,00 x 2,5 % x 10 / 30 = 4,00 and 240,00 x 2,5 % x 12 / 30 = 2,40.
+    cheque(3, 1, "T", "C", "480,00", QDate(2026, 3, 12), QDate(2026, 3, 22), 341, troca);
+    cheque(4, 2, "T", "C", "240,00", QDate(2026, 3, 12), QDate(2026, 3, 24), 341, troca);
+
+    PedidoChequesTrocados p;
+    p.cdBanco = QStringLiteral("341");
+    p.de = QDate(2026, 3, 1);
+    p.ate = QDate(2026, 3, 31);
+    p.taxa = QStringLiteral("2,50");
+    auto m = zv::teste::previa([&] { imprimeChequesTrocados(p, nullptr); }, QStringLiteral("relcheque_trocados_juros.png"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QrlTaxaJuros")), QStringList{QStringLiteral("Taxa de Juros: 2,50%")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBDataTroca")), (QStringList{QStringLiteral("10/03/2026"), QStringLiteral("12/03/2026")}));
+    // The order of the cheques inside a group is not what is tested, so the texts are sorted; as
+    // texts, 10,00 comes before 2,40.
+    QStringList juros = m->textosDe(QStringLiteral("QrlJuros"));
+    juros.sort();
+    EXPECT_EQ(juros, (QStringList{QStringLiteral("10,00"), QStringLiteral("2,40"), QStringLiteral("3,00"), QStringLiteral("4,00")}));
+    QStringList dias = m->textosDe(QStringLiteral("QrlDias"));
+    dias.sort();
+    EXPECT_EQ(dias, (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("6")}));
+    // A subtotal that is not cleared between the groups would show 19,40 in the second one.
+    EXPECT_EQ(m->textosDe(QStringLiteral("QrlJurosPArcial")), (QStringList{QStringLiteral("13,00"), QStringLiteral("6,40")}));
+    EXPECT_EQ(m->textosDe(QStringLiteral("QrlJurosTotal")), QStringList{QStringLiteral("19,40")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExprParcial")), (QStringList{QStringLiteral("R$ 1.800,00"), QStringLiteral("R$ 720,00")}));
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRExprTotal")), QStringList{QStringLiteral("R$ 2.520,00")});
+}
+
 } // namespace
